ExpectNoRawControls promises that the renderer's output holds only the renderer's own CSI sequences and clean UTF-8 text, but it passes output that breaks this. A NUL is accepted as a final byte, '?' and spaces may stand anywhere among the parameters, and overlong UTF-8 and lead bytes from F8h up go through. Its C1 message also gives the position after the character instead of where it starts. Make the check refuse these forms and report the right position, and cover it with cases of its own, so that a passing renderer test means what it says.

ExpectNoRawControls is a small parser, and the tests that call it are only as strong as that parser. It has two halves: one walks a CSI sequence from the ESC to its final byte, and the other decodes a UTF-8 character and looks at the code point. Both halves accept input that the comment above the function rules out, so a faulty renderer could produce such output and the check would stay green.

The clearest mistake is in the final byte check. std::strchr("HJmqlh", out[i]) treats the terminating NUL as part of the string, so when out[i] is '\0' it returns a pointer to the terminator and not nullptr. Take the four bytes ESC, '[', '1', NUL. The present loop skips the '1', strchr finds the NUL, and the assertion holds. With an explicit out[i] != '\0' in the condition, the same input fails with the "final" message. I prefer that to replacing strchr, because the set of allowed final bytes then stays as it is.

The parameter loop is too generous as well. It takes digits, ';', '?' and ' ' in any order and any number, although the comment justifies the space only by the cursor-shape sequence "4 q". So ESC "[3;10 H" passes today: the loop swallows the space and H is an allowed final byte. A cursor move cut short and followed by blank glyphs and an H would look legitimate in the same way. I want '?' only directly after the '[', then digits and semicolons, then at most one space, and that space exactly when the final byte is q. ESC "[3;10 H" then fails on the space, while ESC "[4 q" and ESC "[?25h" still pass.

In the UTF-8 half, the decoder never asks whether the encoding is the shortest one. C0 9B has a two-byte lead and a proper continuation byte, and it decodes to 1Bh. The C1 assertion looks only at 80h to 9Fh, and the raw control assertion looks only at the lead byte C0h, so nothing objects. Comparing the code point with the smallest value that needs the given number of continuation bytes catches it: 1Bh is below 80h, so the sequence is overlong. The limits are 80h, 800h and 10000h for one, two and three continuation bytes. A separate assertion is needed for lead bytes from F8h up, because the b & 7 mask drops a bit there. F9 80 80 80 would decode to 40000h, which is above the limit for its length.

Banning C0h and C1h as lead bytes would be a shorter fix for the two-byte case, but it misses the longer overlong forms. One comparison after decoding covers all the lengths, and it can use the count already held in more.

The C1 message needs a repair too. By the time that assertion runs, i has moved past the whole character, so for "a" followed by C2 9B it says position 3, although the character starts at 1. Remembering the start before decoding gives the right number, and the overlong message can use the same value.

These rules must not reject what the renderer legitimately writes. Its header describes CP437 glyphs in UTF-8 and runs placed by absolute moves, and the sequences it sends are probably all of the forms I keep, since the cursor shape is written with its space and the cursor visibility with a leading '?'. The function also calls std::isdigit, while the standard headers included are array, cstring and string, so I include cctype rather than rely on another header bringing it in.

The checker deserves its own test, because otherwise a gap like the NUL one can come back without a sign. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which fits a helper built on ASSERT macros, so the helper does not have to be rewritten to return a result. The test should first pass one string with each kind of sequence and glyphs of one, two and three bytes. After that, it should pin one refusal for each rule by its message, including "C1 control at 1" for the position.

@@ -9,9 +9,11 @@
  */
 #include "host/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -202,15 +204,18 @@
       ASSERT_LT(i + 1, out.size());
       ASSERT_EQ(out[i + 1], '[') << "at " << i;
       i += 2;
-      // A space is allowed as a parameter byte because the cursor-shape sequence is written as "4
-      // q".
-      while (i < out.size() && (std::isdigit(static_cast<unsigned char>(out[i])) || out[i] == ';' ||
-                                out[i] == '?' || out[i] == ' '))
+      // A '?' may only open the parameters. One space may follow them, and only before the q of
+      // the cursor-shape sequence, which is written as "4 q".
+      if (i < out.size() && out[i] == '?') ++i;
+      while (i < out.size() && (std::isdigit(static_cast<unsigned char>(out[i])) || out[i] == ';'))
         ++i;
+      const bool spaced = i < out.size() && out[i] == ' ';
+      if (spaced) ++i;
       ASSERT_LT(i, out.size());
       // The allowed final bytes cover cursor moves, clearing, SGR, cursor shape, and hiding or
-      // showing the cursor.
-      ASSERT_TRUE(std::strchr("HJmqlh", out[i]) != nullptr) << "final " << out[i];
+      // showing the cursor. strchr also finds the string's own NUL, so that is ruled out first.
+      ASSERT_TRUE(out[i] != '\0' && std::strchr("HJmqlh", out[i]) != nullptr) << "final " << out[i];
+      ASSERT_EQ(spaced, out[i] == 'q') << "misplaced space before " << i;
       ++i;
       continue;
     }
@@ -218,6 +223,8 @@
     // UTF-8: work out the code point and check it is no C1 control.
     char32_t u = b;
     int more = 0;
+    const size_t start = i;
+    ASSERT_LT(b, 0xF8) << "no UTF-8 lead byte at " << i;
     // The lead byte sets the length, and the mask keeps its payload bits. For example, C2 A2 gives
     // (2<<6)|0x22 = 0xA2, which passes, while C2 80 to C2 9F would fail the C1 check.
     if (b >= 0xF0) { u = b & 7; more = 3; }
@@ -230,8 +237,25 @@
       ASSERT_EQ(static_cast<uint8_t>(out[i]) & 0xC0, 0x80);
       u = u << 6 | (static_cast<uint8_t>(out[i]) & 0x3F);
     }
-    ASSERT_FALSE(u >= 0x80 && u < 0xA0) << "C1 control at " << i;
-  }
+    // Only the shortest form is valid. For example, C0 9B is 1Bh spelt in two bytes.
+    const char32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : more == 1 ? 0x80u : 0u;
+    ASSERT_FALSE(u < least) << "overlong sequence at " << start;
+    ASSERT_FALSE(u >= 0x80 && u < 0xA0) << "C1 control at " << start;
+  }
+}
+
+// The check itself must refuse ill-formed output, or the tests that rest on it prove little.
+TEST(Renderer, RawControlCheckRefusesIllFormedOutput) {
+  // Each kind of sequence the check allows, with glyphs of one, two and three bytes.
+  ExpectNoRawControls("\x1b[0m\x1b[2J\x1b[5;10H\x1b[0;93;44mA\x1b[4 q\x1b[?25h\x1b[?25l\xc2\xa2\xe2\x86\x90");
+
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls(std::string("\x1b[1\0", 4)), "final ");
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls("\x1b[2?J"), "final ?");
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls("\x1b[3;10 H"), "misplaced space");
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls("\xc0\x9b"), "overlong sequence at 0");
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls("\xf9\x80\x80\x80"), "no UTF-8 lead byte at 0");
+  // The position is where the character starts, not where it ends.
+  EXPECT_FATAL_FAILURE(ExpectNoRawControls("a\xc2\x9b"), "C1 control at 1");
 }
 
 TEST(Renderer, ContentBytesNeverReachTheTerminalRaw) {
